On processors with AVX, the particle filter computes its distances and weights four particles per register, but two parts of the cycle ignore the wider registers. The search for the farthest particle, which sits between those two AVX steps, still takes two distances at a time, and the position estimate still sums at most two slots side by side. Both should use the full AVX width where the processor has it. Results must stay bit for bit the same, because recordings have to replay to the same tracks, and processors without AVX must keep working as they do today.

The weighing has AVX versions of its distance step and its weight step, both chosen at run time through the `avx` flag in `weighParticles`. The step between them, which finds `farthest`, does not look at that flag. It runs `_mm_max_pd` over pairs of distances on every processor with SSE2, so an AVX machine narrows to two lanes in the middle of an otherwise four-lane computation.

`estimatePositions` has the same gap in another form. Its loop advances with `i += 2`, putting two slots in the two lanes of a register, and it never asks whether the processor has AVX. With ten slots in use, which is the most the tracker allows, that means five passes over the 100 particles. Within a pass each addition to a sum has to wait for the one before it, so the number of passes matters more than the number of instructions in each.

The hard constraint is the order of floating-point additions. I could sum four particles of one slot in four lanes and combine the lanes at the end, but that regroups the additions and can change the last bits of a sum. An estimate is later truncated to a whole number, so even a tiny difference could move it by one. The safe arrangement is the one the pair loop already uses: one slot per lane, with the particles of that slot added in order. Going to four lanes therefore means four slots.

The maximum has no such constraint. The largest value of a set is the same whichever way the comparisons are grouped, so there I can take four particles of the same slot per register and fold the four lanes into one value afterwards. The distances are probably all ordered numbers by the time this search runs, since they are capped first, and the search relies on that today as well.

For the search, suppose the distance at index 7 is 120.0 and all the others are 50.0. Today the loop makes 50 steps, 120.0 ends up in the upper lane of `largest`, and the `std::max` of the two lanes gives 120.0. With AVX the loop makes 25 steps, 120.0 ends up in the top lane of four, the two halves are reduced to a pair and the pair to 120.0. A particle at 50.0 then gets the same weight, 1 - 50/120, either way. If every distance is 0.0, both forms return 0.0, because both start from zero.

For the estimate, take seven slots. Today slots 1 to 6 go in three pairs and slot 7 is left to the one-slot loop. With AVX, slots 1 to 4 go together, slots 5 and 6 form a pair, and slot 7 is still left over. With ten slots there are two groups of four and one pair, so three passes instead of five. With three slots or fewer, the condition `i + 3 <= n` fails at once and everything runs as it does now. The four-wide stores start at index `first` and end at `first + 3`, which never exceeds `n`, so they stay inside the sum arrays.

I keep the pair loop and let it continue from wherever the four-slot loop stops. It is the whole path on a processor without AVX and the remainder path on one that has it, so no separate tail code is needed. In the same way, the SSE2 search becomes the other branch of the `avx` test. Setting `k` to `kParticleCount` after both branches keeps the final one-at-a-time loop from repeating the work, which is how the weight step next to it probably already behaves.

The new functions carry `target("avx")` and nothing wider, like the existing ones. Enabling fused multiply-add for them would let the compiler merge the product and the addition in the weighted sums, which drops a rounding and would break the match with the pair loop. The intrinsics also stay directly in the function bodies rather than in lambdas, because a lambda does not reliably inherit the target attribute of the function around it.

The choice goes through `processorHasAvx()`, which already returns false when `STROLVEX_BASELINE_LANES_ONLY` is defined. That build therefore keeps exercising the SSE2 code on any machine, without a further switch. The comments that describe the AVX code and the sums need to mention the four-slot arrangement, since "two slots side by side" would no longer be the full story.

A test should compare estimates from an AVX build and a baseline-only build for exact equality, with slot counts of 3, 4, 7 and 10 so that each mix of groups, pairs and single slots occurs. For the search, placing the farthest particle in each of the four lanes in turn would catch a mistake in the fold. A slot whose weights are all zero should still push nothing to its history, also when it shares a register with three slots that do have weight.

@@ -77,7 +77,8 @@
   }
 }
 
-// Processors with AVX weigh four particles per register.
+// Processors with AVX weigh four particles per register, and sum the
+// position estimates of four slots per register.
 __attribute__((target("avx"))) void cappedDistancesFourAtATime(const TrackRecord& track, double* distance) {
   cappedDistanceLanes<__m256d, particle_steps::FourMasks, particle_steps::AvxLanes>(track, distance);
 }
@@ -85,7 +86,39 @@
 __attribute__((target("avx"))) void weightsFourAtATime(const double* distance, double farthest, double* weight) {
   weightLanes<__m256d>(distance, farthest, weight);
 }
+
+// The largest of the distances, or 0 when none is above it.
+__attribute__((target("avx"))) double farthestFourAtATime(const double* distance) {
+  __m256d largest = _mm256_setzero_pd();
+  for (int k = 0; k < kParticleCount; k += 4) largest = _mm256_max_pd(_mm256_loadu_pd(distance + k), largest);
+  const __m128d pair = _mm_max_pd(_mm256_castpd256_pd128(largest), _mm256_extractf128_pd(largest, 1));
+  return std::max(_mm_cvtsd_f64(pair), _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)));
+}
 static_assert(kParticleCount % 4 == 0, "particles go four to a register");
+
+// The sums of the weights and of the weighted coordinates of slots
+// first..first + 3, one slot per lane, every addition in its slot's order.
+__attribute__((target("avx"))) void positionSumsFourSlots(const TrackRecord* tracks, int first,
+                                                          double* sumW, double* sumY, double* sumX) {
+  const TrackRecord& a = tracks[first];
+  const TrackRecord& b = tracks[first + 1];
+  const TrackRecord& c = tracks[first + 2];
+  const TrackRecord& d = tracks[first + 3];
+  __m256d w = _mm256_setzero_pd(), y = _mm256_setzero_pd(), x = _mm256_setzero_pd();
+  for (int k = 0; k < kParticleCount; ++k) {
+    // The last argument goes to the lowest lane.
+    const __m256d weight = _mm256_set_pd(d.particle_weight[k], c.particle_weight[k],
+                                         b.particle_weight[k], a.particle_weight[k]);
+    const __m256d atY = _mm256_set_pd(d.particle_y[k], c.particle_y[k], b.particle_y[k], a.particle_y[k]);
+    const __m256d atX = _mm256_set_pd(d.particle_x[k], c.particle_x[k], b.particle_x[k], a.particle_x[k]);
+    w = _mm256_add_pd(w, weight);
+    y = _mm256_add_pd(y, _mm256_mul_pd(weight, atY));
+    x = _mm256_add_pd(x, _mm256_mul_pd(weight, atX));
+  }
+  _mm256_storeu_pd(sumW + first, w);
+  _mm256_storeu_pd(sumY + first, y);
+  _mm256_storeu_pd(sumX + first, x);
+}
 #endif
 
 // A resampling walk reads four cumulative weights at a time, up to three
@@ -288,9 +321,14 @@
   double farthest = 0.0;
   k = 0;
 #if defined(__SSE2__)
-  __m128d largest = _mm_setzero_pd();
-  for (; k + 2 <= kParticleCount; k += 2) largest = _mm_max_pd(_mm_loadu_pd(distance + k), largest);
-  farthest = std::max(_mm_cvtsd_f64(largest), _mm_cvtsd_f64(_mm_unpackhi_pd(largest, largest)));
+  if (avx) {
+    farthest = farthestFourAtATime(distance);
+  } else {
+    __m128d largest = _mm_setzero_pd();
+    for (; k + 2 <= kParticleCount; k += 2) largest = _mm_max_pd(_mm_loadu_pd(distance + k), largest);
+    farthest = std::max(_mm_cvtsd_f64(largest), _mm_cvtsd_f64(_mm_unpackhi_pd(largest, largest)));
+  }
+  k = kParticleCount;
 #endif
   for (; k < kParticleCount; ++k)
     if (distance[k] > farthest) farthest = distance[k];
@@ -312,12 +350,16 @@
 
 void Strolvex::estimatePositions() {
   const int n = slotsInUse(m_Human_NUM);
-  // Each sum adds its particles in order; two slots side by side.
+  // Each sum adds its particles in order; four slots side by side where
+  // the processor has AVX, then two, then the one left over.
   double sumW[kSlotTableSize];
   double sumY[kSlotTableSize];
   double sumX[kSlotTableSize];
   int i = 1;
 #if defined(__SSE2__)
+  if (processorHasAvx()) {
+    for (; i + 3 <= n; i += 4) positionSumsFourSlots(m_tracks, i, sumW, sumY, sumX);
+  }
   for (; i + 1 <= n; i += 2) {
     const TrackRecord& a = m_tracks[i];
     const TrackRecord& b = m_tracks[i + 1];
